A draw written in halves is recognised today only in the exact form "1/2-1/2". Game texts also write it as "1/2 - 1/2", or with the half sign in UTF-8, "½-½". Those forms come back as comments, and the spaced one can even produce a move that nobody played, so the game loses its result. Please have the tokenizer report these spellings as a draw, including when the half-sign form follows free text such as "Agreed ½-½". A lone "1/2" or "½" should remain a comment, and "1/2-1/2" must read as it does now.

In `number_token`, a number followed by a slash is compared with the literal "1/2-1/2", and a match returns `PDN_DRAW` with the end at `start + 7`. Anything else that has a slash there goes to `unrecognised`. The literal leaves no room for white space, and the fixed length leaves no room for another spelling of a half. The half sign is not a digit, so a draw that opens with it reaches the last line of `next_cut`, which makes it a comment.

The spaced form does more damage than a lost result. For "1/2 - 1/2", `read_number` takes the 1, the literal comparison fails, and `unrecognised` starts at the slash and stops at the digit 2. The first token is therefore the comment "1/". What remains is "2 - 1/2", and its front probably reads as a move from 2 to 1, because the move reader appears to allow white space around its separator. A finished game would then carry an invented move in place of its result.

The half sign fails more quietly. In "Agreed ½-½", `unrecognised` runs over the whole phrase, since nothing in it is one of its stop marks, and stores "Agreed ½-½" as one comment. By contrast, "Agreed 1/2-1/2" already splits correctly, because the digit 1 stops the comment and the draw is read as the next token. Teaching only `next_cut` about the half sign would therefore cover a draw at the start of a token but miss the same draw after a word, so `unrecognised` needs to know about it too.

I could add more literals beside the present one, but the amount of white space varies and each literal would need its own length. Instead I describe the form once: a half, optional white space, a hyphen, optional white space, and another half. `skip_half` steps over either "1/2" or the two UTF-8 bytes of the half sign, and `draw_end` returns the offset just past the second half, or `npos` when the text has another form. The three places that need the answer then share one definition. A mixed spelling such as "1/2-½" is accepted as a consequence, which seems harmless because it can hardly mean anything else.

With the new lines, "1/2 - 1/2" gives a single `PDN_DRAW` that ends at offset 9, and "½-½" gives one that ends at offset 5, as each half sign takes two bytes. "Agreed ½-½" gives the comment "Agreed" and then the draw. The compact "1/2-1/2" still ends at offset 7. The spelling itself is not stored, which matches how the compact form is handled now: only the kind and the end are returned.

Stopping a comment at a new mark raises the question of progress, since an empty token would make a caller loop forever. `next_cut` tests for the draw before it calls `unrecognised`, and that call resumes at `start + 1`, so at least one character is taken. I stop only at a complete draw, not at any half sign, so "½ point" remains one comment. The byte 0xC2 begins a UTF-8 character and is never a continuation byte, so the comparison cannot match in the middle of another character in valid UTF-8.

I match only the UTF-8 form of the sign. In Latin-1 it is the single byte 0xBD, which also occurs as a continuation byte in UTF-8 text, and accepting it could misread ordinary words. The reader and the file stream both call `pdn_next_token`, and the reader sometimes passes `store` as false. The draw test does not depend on `store`, so the token boundaries agree in both modes.

Tests should pin down the kind and the remaining text for "1/2-1/2", "1/2 - 1/2" and "½-½", with a move number after the result to show that nothing extra is consumed. Another case should check that "Agreed ½-½" yields the comment "Agreed" and then the draw. The negative cases matter as much: "½ point" remains one comment, and a lone "1/2" still begins with the comment "1/". Running the positive cases with `store` set to false as well would confirm that both modes cut alike.

@@ -61,6 +61,33 @@
     return n;
 }
 
+// Steps over one half of a draw, written "1/2" or as the half sign in UTF-8. Returns false, with
+// `i` unchanged, when neither stands there.
+bool skip_half(const Scan &sc, std::size_t &i) {
+    constexpr std::string_view FRACTION = "1/2";
+    constexpr std::string_view HALF_SIGN = "\xC2\xBD";
+    if (sc.starts(i, FRACTION)) {
+        i += FRACTION.size();
+        return true;
+    }
+    if (sc.starts(i, HALF_SIGN)) {
+        i += HALF_SIGN.size();
+        return true;
+    }
+    return false;
+}
+
+// Offset just past a draw written in halves at `start`, with or without white space around the
+// hyphen; npos when the text there is no such draw.
+std::size_t draw_end(const Scan &sc, std::size_t start) {
+    std::size_t i = start;
+    if (!skip_half(sc, i)) return std::string_view::npos;
+    i = sc.skip_space(i);
+    if (!sc.at(i, '-')) return std::string_view::npos;
+    i = sc.skip_space(i + 1);
+    return skip_half(sc, i) ? i : std::string_view::npos;
+}
+
 // Clamps instead of wrapping: 300 becomes 255, where a plain cast would give 44, a plausible but
 // wrong square.
 std::uint8_t square_byte(int n) { return static_cast<std::uint8_t>(n < 255 ? n : 255); }
@@ -77,12 +104,14 @@
 };
 
 // Unrecognised text from `start`: it runs, from `from` on, up to the next
-// digit, "(", "*", "[", "{" or "/FEN".
+// digit, "(", "*", "[", "{", "/FEN" or draw that opens with the half sign.
 Cut unrecognised(const Scan &sc, std::size_t start, std::size_t from, bool store, PdnElement &data) {
     std::size_t i = from;
     while (sc.has(i)) {
         const char c = sc.s[i];
         if (is_digit(c) || c == '(' || c == '*' || c == '[' || c == '{' || sc.starts(i, "/FEN")) break;
+        // Only a complete draw stops the text; a half sign on its own is part of it.
+        if (draw_end(sc, i) != std::string_view::npos) break;
         ++i;
     }
     if (store) data.text = trimmed(sc.s.substr(start, i - start));
@@ -106,7 +135,8 @@
     std::size_t i = start;
     const int first = read_number(sc, i);
     if (sc.at(i, '/')) {
-        if (sc.starts(start, "1/2-1/2")) return {PDN_DRAW, start + 7};
+        const std::size_t draw = draw_end(sc, start);
+        if (draw != std::string_view::npos) return {PDN_DRAW, draw};
         // Resumes at the slash, so in "12/FEN" the comment is just "12" and the set-up is read as
         // the next token.
         return unrecognised(sc, start, i, store, data);
@@ -240,6 +270,10 @@
         // an empty token.
         return unrecognised(sc, start, start + 4, store, data);
     }
+    // Finds draws that open with the half sign; those that open with "1/2" begin with a digit and
+    // are read by number_token.
+    const std::size_t draw = draw_end(sc, start);
+    if (draw != std::string_view::npos) return {PDN_DRAW, draw};
     return unrecognised(sc, start, start + 1, store, data);
 }
 
